The SNMP value tests call only DecodeSnmpValue, which returns each value on the heap. DecodeSnmpValueInto, which builds the value in a holder and which bindings rely on when a datagram is parsed, has no coverage here, so a fault in it would go unnoticed. Please hold it to the same expectations: the same types, texts and bytes for well-formed values, and the same rejection of malformed ones. Also cover what is particular to a holder: reuse for one value after another, typed access to what it holds, and two elements read from one cursor.

The value syntaxes have two decoders. DecodeSnmpValue returns a std::unique_ptr, and DecodeSnmpValueInto builds the value inside a SnmpValueHolder, a std::variant over the concrete classes. The header says that a binding holds its name and value in such a holder to keep parsing cheap, so the second decoder is probably the one that real datagrams go through.

The decoding checks here all go through the first function. The parameterised test, the malformed-content loop and the read-back step of the encoding test each call DecodeSnmpValue. If the two functions share their checks internally, much of the holder path is covered indirectly, but the step that places a value in the variant is not. A wrong alternative, a pointer to something other than the held value, or leftovers from an earlier value would pass every test in this file.

The header defines the contract briefly: DecodeSnmpValueInto works as DecodeSnmpValue does, builds the value in the holder, and returns it or null. That gives me three things to check without guessing. The result must agree with the heap decoder, the returned pointer must be the value held by the variant, and malformed input must give null with a failed cursor. The header says nothing about what the holder contains after a failure, so I leave that open and assert nothing about it.

The most economical way to check agreement is to reuse the existing table. A second TEST_P on ValueDecoding runs on every DecodeCase, so any row added later covers both decoders without further work. I prefer this to a separate table for the holder, which would duplicate the bytes and could drift from the first. I also prefer a separate test to a longer GivesTypeAndText, because a failure then says by its name which decoder is wrong.

In that second test I compare the tag, the type name and the text with their expected values, and I compare EncodeToBuffer from the holder's value with EncodeToBuffer from the heap value. The last comparison is useful because text loses information: an opaque prints a blank for a byte that is not printable, so two different contents can give the same text. I compare the encodings with each other and not with the row's own bytes, because the row shows only what a value decodes to, and decoding agreement is the point here.

To check the pointer, the test needs its own view of the variant. A small visitor with one overload for std::monostate and one for const CSnmpValue& is enough, since every other alternative derives from CSnmpValue. It returns null for an empty holder and otherwise the address of the held object. The alternative is a chain of std::get_if calls, or an expected index in every table row, and both would have to follow each change to the list of alternatives. The concrete classes fix their own type names, so TypeName together with the address already identifies the alternative.

Reading a tag and then calling the decoder takes several lines, so a helper does that for one complete, well-formed value. It also checks that the cursor is at its end and that the returned pointer is the held value. AtEnd alone would be weak evidence, because BerReader::Fail moves the cursor to the end as well. The callers therefore check for null in addition. The malformed cases do not use this helper, since they need the cursor itself in order to look at Ok.

For malformed content I decode each case a second time with a new BerReader, because the first one has already failed and stays failed. The holder starts with a CSnmpInteger of 7. With an empty holder, an implementation that returns whatever the variant holds would return null by luck. With a value already present, the same mistake returns the old integer and the check fails.

Reuse matters because a value keeps its text after the first ToText. Take a holder that decodes 04 03 'a' 'b' 'c' and is asked for its text, then decodes 04 01 'x'. The correct second text is "x". If only the bytes were replaced and the kept text survived, the answer would be "abc". Under the present tests this sequence never happens, so the fault would stay hidden, whereas the new sequence expects "x" and fails on "abc". The sequence stays with one syntax for some steps and changes syntax for others, because an assignment shortcut is most tempting when the type is unchanged.

The binary flag of CSnmpOctetString is the same kind of state. For 04 02 01 FF the text is "01ff" and IsBinary is true. If 04 02 'o' 'k' then goes into the same holder, the text must be "ok" and IsBinary must be false. I place this next to the existing flag test, which works on separately created strings and so cannot notice a flag that carries over. A third step returns to binary content to show that the flag is set again after a text value.

Typed access deserves its own test, because code with a holder can use std::get_if and read the number directly. The gauge content 00 B2 D0 5E 00 must give 3000000000 from GetValue, although the text form is signed. The counter64 maximum must survive in GetValue64, the OID 2B 86 8D 1F must give the sub-ids 1, 3 and 99999, and an address must keep all four bytes, including the zero in the middle. That zero is why the expected std::string is built with an explicit length.

A binding puts a name and a value one after the other, so I also decode two elements from one BerReader. SysUpTimeName from the test bytes is followed by the timeticks element 43 02 01 00. After the name has been decoded, exactly 4 bytes must be left. Then the value decodes to "256" in its own holder, while the name still reads "1.3.6.1.2.1.1.3.0". I ask for the name's text only after the second decode, so that the name is shown to have kept its bytes independently of the cursor.

In the encoding test, a single holder declared before the loop takes every case in turn. This carries reuse across the syntaxes of that table at almost no cost. Here the expected bytes are available as c.bytes, so the value in the holder must encode to exactly those, which is stricter than comparing text. A null result stops the test through ASSERT_NE before the pointer is used, as the neighbouring ASSERT_TRUE does for the heap value.

No existing check is removed or weakened, and no production code has to change. The only new include is the standard variant header, because the file now uses std::visit and std::get_if itself. The expectations rest on the header's contract and on encodings that the heap decoder is already held to. The one thing I infer is that each decode constructs a new value in the variant; that is the natural reading of building the value in the holder, and it is what the reuse tests pin down.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace ovram {
 namespace {
 
 using test::Bytes;
+
+// Looks at a holder through the base class; an empty holder gives null.
+struct AsValue {
+    const CSnmpValue* operator()(const std::monostate&) const { return nullptr; }
+    const CSnmpValue* operator()(const CSnmpValue& value) const { return &value; }
+};
+
+const CSnmpValue* HeldValue(const SnmpValueHolder& holder)
+{
+    return std::visit(AsValue{}, holder);
+}
+
+// Decodes one whole, well-formed value into the holder. The result must be the held value itself
+// and not a copy somewhere else.
+const CSnmpValue* DecodeInto(const Bytes& tlv, SnmpValueHolder& holder)
+{
+    BerReader in(tlv.data(), tlv.size());
+    const std::uint8_t tag = in.ReadTag();
+    const CSnmpValue* v = DecodeSnmpValueInto(tag, in, holder);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(v, HeldValue(holder));
+    return v;
+}
 
 // One encoded value with the type name and text it must decode to; `what` names the case in a
 // failure.
@@ -34,6 +59,25 @@
     EXPECT_TRUE(in.AtEnd()) << c.what;
     EXPECT_STREQ(v->TypeName(), c.typeName) << c.what;
     EXPECT_EQ(v->ToText(), c.text) << c.what;
+}
+
+// The same table through the decoder that builds the value in a holder. The encodings are compared
+// as well, because the text of an opaque does not show every byte.
+TEST_P(ValueDecoding, HolderGivesTheSameValue)
+{
+    const DecodeCase& c = GetParam();
+    BerReader in(c.tlv.data(), c.tlv.size());
+    const std::uint8_t tag = in.ReadTag();
+    auto heap = DecodeSnmpValue(tag, in);
+    ASSERT_TRUE(heap) << c.what;
+
+    SnmpValueHolder holder;
+    const CSnmpValue* v = DecodeInto(c.tlv, holder);
+    ASSERT_NE(v, nullptr) << c.what;
+    EXPECT_EQ(v->Tag(), tag) << c.what;
+    EXPECT_STREQ(v->TypeName(), c.typeName) << c.what;
+    EXPECT_EQ(v->ToText(), c.text) << c.what;
+    EXPECT_EQ(v->EncodeToBuffer(), heap->EncodeToBuffer()) << c.what;
 }
 
 // Some values worked out: the counter's 00 80 00 00 00 is 2^31, which prints as -2147483648. In
@@ -85,7 +129,84 @@
         const std::uint8_t tag = in.ReadTag();
         EXPECT_FALSE(DecodeSnmpValue(tag, in)) << "first bytes " << int(b[0]) << " " << int(b[1]);
         EXPECT_FALSE(in.Ok());
-    }
+
+        // The holder starts with a value, which must not come back as the result.
+        SnmpValueHolder holder = CSnmpInteger(7);
+        BerReader holderIn(b.data(), b.size());
+        const std::uint8_t holderTag = holderIn.ReadTag();
+        EXPECT_EQ(DecodeSnmpValueInto(holderTag, holderIn, holder), nullptr)
+            << "first bytes " << int(b[0]) << " " << int(b[1]);
+        EXPECT_FALSE(holderIn.Ok());
+    }
+}
+
+// A value keeps its text once made, so asking for it at every step shows whether anything of the
+// value before is left, with the same syntax and with another.
+TEST(HolderDecoding, ReplacesTheValueBeforeIt)
+{
+    const DecodeCase steps[] = {
+        {"string", {0x04, 0x03, 'a', 'b', 'c'}, "String", "abc"},
+        {"shorter string", {0x04, 0x01, 'x'}, "String", "x"},
+        {"integer after string", {0x02, 0x01, 0x05}, "Integer", "5"},
+        {"another integer", {0x02, 0x01, 0xFF}, "Integer", "-1"},
+        {"oid after integer", {0x06, 0x02, 0x2B, 0x06}, "OID", "1.3.6"},
+        {"empty string after oid", {0x04, 0x00}, "String", ""},
+    };
+    SnmpValueHolder holder;
+    for (const DecodeCase& c : steps) {
+        const CSnmpValue* v = DecodeInto(c.tlv, holder);
+        ASSERT_NE(v, nullptr) << c.what;
+        EXPECT_STREQ(v->TypeName(), c.typeName) << c.what;
+        EXPECT_EQ(v->ToText(), c.text) << c.what;
+    }
+}
+
+TEST(HolderDecoding, TypedAccessGivesNumbersAndBytes)
+{
+    SnmpValueHolder holder;
+    ASSERT_NE(DecodeInto({0x42, 0x05, 0x00, 0xB2, 0xD0, 0x5E, 0x00}, holder), nullptr);
+    const auto* gauge = std::get_if<CSnmpGauge>(&holder);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetValue(), 3000000000u);
+
+    ASSERT_NE(DecodeInto({0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, holder), nullptr);
+    const auto* counter = std::get_if<CSnmpCounter64>(&holder);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetValue64(), ~0ull);
+
+    ASSERT_NE(DecodeInto({0x06, 0x04, 0x2B, 0x86, 0x8D, 0x1F}, holder), nullptr);
+    const auto* oid = std::get_if<CSnmpOid>(&holder);
+    ASSERT_NE(oid, nullptr);
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(oid->GetIds(ids));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 99999}));
+
+    ASSERT_NE(DecodeInto({0x40, 0x04, 0xC0, 0xA8, 0x00, 0x01}, holder), nullptr);
+    const auto* address = std::get_if<CSnmpIpAddress>(&holder);
+    ASSERT_NE(address, nullptr);
+    // The explicit length keeps the zero byte inside.
+    EXPECT_EQ(address->Bytes(), std::string("\xC0\xA8\x00\x01", 4));
+}
+
+// Name and value follow each other as in a binding: the first decode must leave the reader on the
+// tag of the second element, and the second must not disturb the first.
+TEST(HolderDecoding, StopsAtTheNextElement)
+{
+    const Bytes binding = test::Cat({test::SysUpTimeName(), {0x43, 0x02, 0x01, 0x00}});
+    BerReader in(binding.data(), binding.size());
+    SnmpValueHolder nameHolder;
+    const std::uint8_t nameTag = in.ReadTag();
+    const CSnmpValue* name = DecodeSnmpValueInto(nameTag, in, nameHolder);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(in.Left(), 4u);
+
+    SnmpValueHolder valueHolder;
+    const std::uint8_t valueTag = in.ReadTag();
+    const CSnmpValue* value = DecodeSnmpValueInto(valueTag, in, valueHolder);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(name->ToText(), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(value->ToText(), "256");
 }
 
 // BER would allow 127 in the short form as 7F, but this encoder changes to the long form one step
@@ -143,6 +264,8 @@
         {"ip address from text", std::shared_ptr<CSnmpValue>(CSnmpIpAddress::FromText("10.0.0.5")),
          {0x40, 0x04, 0x0A, 0x00, 0x00, 0x05}},
     };
+    // Shared by all cases, so each decode after the first replaces an earlier value.
+    SnmpValueHolder holder;
     for (const EncodeCase& c : cases) {
         // Catches a FromText that returned null before the value is used below.
         ASSERT_TRUE(c.value) << c.what;
@@ -158,6 +281,11 @@
         auto back = DecodeSnmpValue(tag, in);
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->ToText(), c.value->ToText()) << c.what;
+        // The value built in the holder must encode to the table's bytes again.
+        const CSnmpValue* held = DecodeInto(c.bytes, holder);
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_STREQ(held->TypeName(), c.value->TypeName()) << c.what;
+        EXPECT_EQ(held->EncodeToBuffer(), c.bytes) << c.what;
     }
 }
 
@@ -184,5 +312,25 @@
     EXPECT_EQ(binary->ToText(), "01ff");
 }
 
+// The flag belongs to one value and must not pass to the next one in the same holder.
+TEST(OctetString, BinaryFlagDoesNotOutliveItsValueInAHolder)
+{
+    const struct {
+        Bytes tlv;
+        bool binary;
+        const char* text;
+    } steps[] = {{{0x04, 0x02, 0x01, 0xFF}, true, "01ff"},
+                 {{0x04, 0x02, 'o', 'k'}, false, "ok"},
+                 {{0x04, 0x01, 0x02}, true, "02"}};
+    SnmpValueHolder holder;
+    for (const auto& step : steps) {
+        ASSERT_NE(DecodeInto(step.tlv, holder), nullptr) << step.text;
+        const auto* string = std::get_if<CSnmpOctetString>(&holder);
+        ASSERT_NE(string, nullptr) << step.text;
+        EXPECT_EQ(string->ToText(), step.text);
+        EXPECT_EQ(string->IsBinary(), step.binary) << step.text;
+    }
+}
+
 } // namespace
 } // namespace ovram
